The tests for a rename settlement that is itself interrupted cover only shares whose folder moves with the name. An encrypted share renamed with its path kept moves only its key, and nothing checks that a settlement of that rename, cut short, is finished by the next one. Please cover those shares too, including a rename that changes only the letter case.

The settling test and the test of a rename whose end cannot be made durable also walk all their kinds inside one test case. Each kind should be reported and runnable on its own, so that one kind's failure does not hide another's result.

The test ASettlingCutShortIsSettledByTheNext lays the state that a rename leaves when it is cut right before smb.conf is written. It then cuts the settling before each of its changes and expects the share to be whole under its old name. It iterates over kKinds, which holds a plain share and two encrypted ones, and in all three the folder follows the name. The kinds in kPathKeptKinds, where an encrypted share keeps its path and only its key moves, never reach this test.

That gap matters because the path-kept settling has a different shape. There is no lower folder and no mount point to bring back, only the key and then the record. If an interruption between those two went wrong, the data would still be in place, but the share might not unlock with its password under the name smb.conf gives it. For an encrypted share that is the worst outcome, so it deserves the same sweep as the others.

Adding the three kinds to the loop would not be enough, because LayRenamedButNotWritten assumes that the path moves. Take the kind that goes from "vault" to "safe" with its path kept. Today the helper would write a record whose newPath is "/volume1/safe" and rename "/volume1/@vault@" to "/volume1/@safe@". It would also rename "/volume1/vault" if that folder is still there. No path-kept rename leaves that state, so a test built on it would check the wrong thing.

With the new lines the same kind gets a newPath of "/volume1/vault" through PathFor, the helper that Rename already uses for the path it asks for. The lower folder stays at "/volume1/@vault@", the share folder is left alone, and KEST_SHARE_ENC_RENAME moves only the key to "safe". For a kind that does move, such as "vault" to "safe" without keepsPath, PathFor still gives "/volume1/safe" and both folder renames still happen.

I could drop the conditions and pass the kept path as both source and target, since rename of a path onto itself succeeds and does nothing. I prefer the explicit test of keepsPath, because a reader then sees that the folder is meant to stay, and does not have to know that corner of the system call.

The lower bound on the number of cuts needs care. Today it is written as 4 for an encrypted kind and 2 otherwise, counted over the cuts after which the record still stands. For a path-kept kind 4 would be a guess, since two of the things it counts do not move. What must happen is that the key goes back and the record goes away. A cut before the first change and a cut before the record's removal are then two different cuts that leave the record, so 2 is the bound I can justify.

A condition that combined encrypted and keepsPath would express this, but it would put knowledge about the kinds inside the test. Kind already carries backs, the minimum number of cuts that settle a rename back, so a second number beside it fits the tables. I call it settling. The plain kind keeps 2, the two encrypted kinds whose folder moves keep 4, and the three path-kept kinds get 2, so no existing bound gets weaker.

The second problem is how both tests walk their kinds. In the settling test, a fatal failure for one kind returns from the whole function, so the kinds after it are never tried. With six kinds instead of three that would hide more, and one test case would run for twice as many kinds, each with its own series of cuts. The sweep of the rename itself is already parameterised over all six kinds, so the settling test can join ShareRenameCutSweep and needs no new instantiation.

The test of an end that cannot be made durable has a quieter weakness in its nested loop. Both encrypted kinds rename "vault", so the text they look for in the log is identical. For smb.conf held in place it is "smb.conf cannot be written: share [vault] stays at [/volume1/vault]" both times. If the log is kept between the rounds, as it probably is, the record logged for the locked kind can satisfy the check for the unlocked one. Running each kind as its own case separates them, provided the fixture starts each case with a fresh log, which still has to be checked.

This test must not simply run over all six kinds, though. Its second fault makes the syncs of the folders on "/volume1" fail, and a path-kept rename has no renamed folder there to sync. Such a rename could well succeed under that fault, and expecting -1 from it would be wrong. So I give the test its own small suite, ShareRenameEndFault, instantiated with kKinds only, and its comment says why the path-kept kinds are left out.

I keep the two faults as a loop inside each case. Crossing faults with kinds would give finer names, but it would need a tuple parameter and the fault table moved out of the test. The messages of the two faults differ, so one fault's record cannot stand in for the other's. The trace still names the fault, and the case itself names the kind.

The loop also routes the fault through a static function pointer called by a lambda. That is unnecessary, because onShareUpdate and the table's fault member are both plain pointers to a function that takes nothing and returns nothing. Assigning one to the other does the same with less to read. I also stop the case when Lay fails fatally, since a rename of a share that was never laid out tells nothing.

The checks that say the share is usable need no change. For a path-kept kind they already expect the folder and lower folder to exist under the one path, and they expect the key under the other name to be gone. ExpectUsableAs with renamed false is therefore right for the new kinds. The kind that changes "vault" to "Vault" is the most interesting one, because the share database ignores case while the key's file name does not.

What the tests should pin down afterwards is that, for each of the six kinds, a settling interrupted at any of its changes leaves something the next unlock or change can finish, with the share whole under its old name. The limit of 40 cuts, the check that the settling completes, and the checks made after every cut remain as they are. The cost is more run time for the added kinds, spread over separate cases instead of one long one.

@@ -47,19 +47,20 @@
     bool unlocked;
     bool keepsPath;  // the share's folder stays where it is
     int backs;       // the cuts at least that settle it back
+    int settling;    // the cuts at least of its settling that leave the record
 };
 
 const Kind kKinds[] = {
-    {"a plain share", "Data", "Media", false, false, false, 3},
-    {"an encrypted share, locked", "vault", "safe", true, false, false, 5},
-    {"an encrypted share, unlocked", "vault", "safe", true, true, false, 5},
+    {"a plain share", "Data", "Media", false, false, false, 3, 2},
+    {"an encrypted share, locked", "vault", "safe", true, false, false, 5, 4},
+    {"an encrypted share, unlocked", "vault", "safe", true, true, false, 5, 4},
 };
 
 // Renamed with its path kept, an encrypted share moves only its key.
 const Kind kPathKeptKinds[] = {
-    {"an encrypted share, locked, its path kept", "vault", "safe", true, false, true, 2},
-    {"an encrypted share, unlocked, its path kept", "vault", "safe", true, true, true, 2},
-    {"an encrypted share, its name's case changed", "vault", "Vault", true, false, true, 2},
+    {"an encrypted share, locked, its path kept", "vault", "safe", true, false, true, 2, 2},
+    {"an encrypted share, unlocked, its path kept", "vault", "safe", true, true, true, 2, 2},
+    {"an encrypted share, its name's case changed", "vault", "Vault", true, false, true, 2, 2},
 };
 
 std::string PathOf(const char *name)
@@ -124,7 +125,8 @@
 
     // What a rename of the kind leaves when cut right before smb.conf's
     // write: its record, the share locked (not stored so), its lower folder,
-    // key and folder under the new name.
+    // key and folder under the new name; with its path kept, its key alone
+    // under the new name and the folders where they were.
     void LayRenamedButNotWritten(const Kind &kind)
     {
         Lay(kind);
@@ -132,7 +134,7 @@
         record.oldName = kind.oldName;
         record.oldPath = PathOf(kind.oldName);
         record.newName = kind.newName;
-        record.newPath = PathOf(kind.newName);
+        record.newPath = PathFor(kind, kind.newName);
         record.encrypted = kind.encrypted;
         record.unlocked = kind.unlocked;
         ASSERT_TRUE(kest::shares::WriteRenameRecord(record));
@@ -144,14 +146,16 @@
             ASSERT_EQ(KESTShareEncryptionAction(KEST_SHARE_ENC_LOCK, &lock), 0);
         }
         if (kind.encrypted) {
-            ASSERT_EQ(rename(LowerOf(kind.oldName).c_str(), LowerOf(kind.newName).c_str()), 0);
+            if (!kind.keepsPath) {
+                ASSERT_EQ(rename(LowerOf(kind.oldName).c_str(), LowerOf(kind.newName).c_str()), 0);
+            }
             KEST_SHARE_ENC_CTX renamed = Ctx(kind.newName);
             renamed.pShare = share;
             ASSERT_EQ(KESTShareEncryptionAction(KEST_SHARE_ENC_RENAME, &renamed), 0);
         }
         KESTShareFree(share);
         // A lock takes the mount point away.
-        if (Exists(PathOf(kind.oldName))) {
+        if (!kind.keepsPath && Exists(PathOf(kind.oldName))) {
             ASSERT_EQ(rename(PathOf(kind.oldName).c_str(), PathOf(kind.newName).c_str()), 0);
         }
     }
@@ -467,36 +471,35 @@
 
 // The settling itself cut short before each of its changes, from the state a
 // rename cut right before smb.conf's write leaves: the next one settles what
-// it left, and the share is whole under its old name.
-TEST_F(ShareRenameCut, ASettlingCutShortIsSettledByTheNext)
-{
-    for (const Kind &kind : kKinds) {
-        SCOPED_TRACE(kind.what);
-        bool whole = false;
-        int cuts = 0;
-        for (int nth = 1; !whole && nth <= 40; ++nth) {
-            SCOPED_TRACE("cut before change " + std::to_string(nth));
-            LayRenamedButNotWritten(kind);
-            if (HasFatalFailure()) {
-                return;
-            }
-            int status =
-                kest::test::RunStepCutBeforeChange([&kind] { _exit(Reach(kind) ? 0 : 1); }, nth);
-            if (!WIFSIGNALED(status)) {
-                ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-            }
-            // Past the settling, the cuts fall into the unlock's or the
-            // change's own steps.
-            whole = !Exists(KEST_SHARE_RENAME_RECORD);
-            cuts += whole ? 0 : 1;
-            ExpectUsableAs(kind, false, false);
-            if (HasFatalFailure()) {
-                return;
-            }
-        }
-        EXPECT_TRUE(whole);
-        EXPECT_GE(cuts, kind.encrypted ? 4 : 2) << "the folders, the key, the record";
-    }
+// it left, and the share is whole under its old name. With its path kept, an
+// encrypted share has only its key to bring back before the record goes.
+TEST_P(ShareRenameCutSweep, ASettlingCutShortIsSettledByTheNext)
+{
+    const Kind &kind = GetParam();
+    bool whole = false;
+    int cuts = 0;
+    for (int nth = 1; !whole && nth <= 40; ++nth) {
+        SCOPED_TRACE("cut before change " + std::to_string(nth));
+        LayRenamedButNotWritten(kind);
+        if (HasFatalFailure()) {
+            return;
+        }
+        int status =
+            kest::test::RunStepCutBeforeChange([&kind] { _exit(Reach(kind) ? 0 : 1); }, nth);
+        if (!WIFSIGNALED(status)) {
+            ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        }
+        // Past the settling, the cuts fall into the unlock's or the
+        // change's own steps.
+        whole = !Exists(KEST_SHARE_RENAME_RECORD);
+        cuts += whole ? 0 : 1;
+        ExpectUsableAs(kind, false, false);
+        if (HasFatalFailure()) {
+            return;
+        }
+    }
+    EXPECT_TRUE(whole);
+    EXPECT_GE(cuts, kind.settling) << "the folders that moved, the key, the record";
 }
 
 // A user holds smb.conf's lock past the settling's wait before a change,
@@ -519,12 +522,22 @@
     ExpectUsableAs(kind, false, false);
 }
 
+class ShareRenameEndFault : public ShareRenameCut, public testing::WithParamInterface<Kind> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ShareRenameEndFault, testing::ValuesIn(kKinds),
+                         [](const testing::TestParamInfo<Kind> &info) {
+                             return "Kind" + std::to_string(info.index);
+                         });
+
 // The rename's end cannot be made durable: smb.conf, held in place, cannot
 // be replaced, or the renamed folders cannot be synced before it is. The
 // share is back under its old name, whole, and the log says why; what cannot
-// be made durable now is settled by the next change or unlock.
-TEST_F(ShareRenameCut, AnEndThatCannotBeWrittenTakesTheRenameBack)
-{
+// be made durable now is settled by the next change or unlock. Only for the
+// kinds whose folder moves: with its path kept, a share has no renamed
+// folder to sync.
+TEST_P(ShareRenameEndFault, AnEndThatCannotBeWrittenTakesTheRenameBack)
+{
+    const Kind &kind = GetParam();
     const struct {
         const char *what;
         void (*fault)();
@@ -543,25 +556,23 @@
          "the rename of share [%s] is settled by the next change"},
     };
     for (const auto &fault : faults) {
-        for (const Kind &kind : kKinds) {
-            SCOPED_TRACE(std::string(fault.what) + ", " + kind.what);
-            Lay(kind);
-            static void (*fail)() = nullptr;
-            fail = fault.fault;
-            kest::test::onShareUpdate = [] { fail(); };
-            EXPECT_EQ(Rename(kind), -1);
-            kest::test::onShareUpdate = nullptr;
-            fault.mend();
-            char logged[256];
-            snprintf(logged, sizeof logged, fault.logged, kind.oldName,
-                     PathOf(kind.oldName).c_str());
-            EXPECT_TRUE(kest::test::LoggedWith(LOG_ERR, logged)) << logged;
-            EXPECT_EQ(ConfPath(kind.oldName), PathOf(kind.oldName));
-            if (kind.encrypted) {
-                EXPECT_TRUE(Exists(KeyOf(kind.oldName)));
-            }
-            ExpectUsable(kind, false);
-        }
+        SCOPED_TRACE(fault.what);
+        Lay(kind);
+        if (HasFatalFailure()) {
+            return;
+        }
+        kest::test::onShareUpdate = fault.fault;
+        EXPECT_EQ(Rename(kind), -1);
+        kest::test::onShareUpdate = nullptr;
+        fault.mend();
+        char logged[256];
+        snprintf(logged, sizeof logged, fault.logged, kind.oldName, PathOf(kind.oldName).c_str());
+        EXPECT_TRUE(kest::test::LoggedWith(LOG_ERR, logged)) << logged;
+        EXPECT_EQ(ConfPath(kind.oldName), PathOf(kind.oldName));
+        if (kind.encrypted) {
+            EXPECT_TRUE(Exists(KeyOf(kind.oldName)));
+        }
+        ExpectUsable(kind, false);
     }
 }
 
